The genotype keep and remove lists of individuals can only name people one at a time, by family ID and individual ID. Dropping or keeping a family means writing out each member, which is tedious and easy to get wrong in pedigree data. Let a line whose individual ID is `*` select all members of that family who are still included, for both keeping and removing. If an included individual really has the ID `*`, the line still means that person. Lists with no such family line behave as today. The log should say how many lines selected a family, and how many of those matched nobody.

Both `keep_indi` and `remove_indi` read the list into `keys`, one "FID:IID" string per line, and hand that vector to `update_map_kp` or `update_map_rm` together with `info->indi_index` and `info->indi_keep`. Selection is therefore by exact key. Nothing between the reading and the update looks at the family on its own, so a user who wants a family in or out has to list its members.

Take three included individuals, F1:1 at row 0, F1:2 at row 1 and F2:1 at row 2, and a list holding the single line `F1 *`. Today the vector is {"F1:*"}, which matches no entry of the map. Keeping with that list leaves nobody, and the message reports 0 individuals kept. Removing with it takes nobody out and reports 0 removed with 3 remaining. With families expanded first, the vector becomes {"F1:1", "F1:2"}. Keeping then leaves rows 0 and 1, while removing reports 2 removed with 1 remaining.

The expansion belongs between reading and updating. `read_indi_list` has only a path and an output vector, so it cannot know who belongs to a family, and its result is something callers can use by itself. I leave it returning "F1:*" unchanged and say so in its comment. The two selection functions have the `bInfo`, so they can turn the family line into members and then go through the same update calls as before. That way the map and the row list are still changed together by the code that already does it.

The alternative would be to teach the update functions about a wildcard. They work on a plain name index and know nothing of families, and they probably serve probe and SNP names as well, where a `*` should have no special meaning. Another option is a separate list format with one family ID per line. That would need a new option and a new reader, because the present reader refuses a line holding a single word. Using `*` in the second column keeps the two-word layout and lets one file mix families and single people.

The members come from `indi_index`, not from the whole individual table. The map holds only included rows, so someone dropped by an earlier selection does not return through a family line. This matches the rule that selections add up. The map is also ordered by key, so all keys starting with "F1:" are neighbours, and `lower_bound` finds the first of them without scanning the rest.

The prefix alone is not quite enough. A family ID may itself contain a colon, and then "F1:" also starts the keys of a family called "F1:a". For each candidate I therefore compare `indi_fid` at the row stored in the map with the requested family, and skip the entry if they differ. Without that check, `F1 *` would silently take in a second family, which is a worse mistake than the tedium this feature removes.

A data set may contain a person whose individual ID is literally `*`. Lists that name such a person work today, and they must keep their meaning. So a key counts as a family selection only if it ends in ":*" and is not itself in `indi_index`. When the exact person is included, the line selects that person and nobody else. The cost is that such a family cannot be selected as a whole with one line while that person is included, which seems a fair price for compatibility.

Lists without a family line should see no difference at all. If no key qualifies, the helper returns before touching `keys`, so their order and any repeats reach the update functions as they do now, and no extra message is logged. The family table is not read in that case either, so a record that fills only the map and the row list still works with ordinary lists.

When there is a family line, the result is collected in a `std::set`. A file could hold both `F1 *` and `F1 2`, and F1:2 would otherwise appear twice. I would have to check how `update_map_kp` treats repeated names before relying on it, and with a set the question does not arise. The sorted order is harmless, because both update functions are declared to leave the rows ascending whatever the order of the names.

A mistyped family ID costs more than a mistyped individual, since it loses a whole group. I do not want to end the run for it, because an unknown individual does not end it either, and a family may legitimately be empty after an earlier removal. Instead one message gives the number of lines that select a family and how many of them have no included member. For a list with `F1 *` and `F9 *` on the data above, it reports 2 lines, 1 of them without an included member. It counts lines, so writing the same family twice counts as two.

One thing needs checking outside this code. The same individual list is probably also applied to omics data sets in some commands, by code that does its own key matching. There `F1:*` would still be an ordinary unknown key, so the family line should be documented as belonging to the genotype selections until that side follows.

A test should use the three individuals above and check the map and the row list after keeping and after removing with `F1 *`. Further cases should cover a file mixing `F1 *` with `F1 2`, a family "F1:a" that must stay out of `F1 *`, and a member removed beforehand who must not come back. Two more should cover an included person with the ID `*` who is selected alone, and an unknown family that changes nothing on removal.

@@ -5,12 +5,15 @@
  * afterwards. Row numbers keep indexing the full per-SNP arrays, which are not compacted here.
  * Selections add up: each one starts from what the previous ones left. The two threshold filters
  * compute the per-SNP statistics first if they are absent.
+ * In a list of individuals to keep or remove, the IID "*" stands for every included member of the
+ * family on that line.
  */
 #include "genotype/snp_filters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "base/list_files.h"
 #include "base/log.h"
@@ -41,6 +44,58 @@
   return before - info->snp_keep.size();
 }
 
+// In a keep or remove list, the IID that stands for every included member of the family.
+constexpr char WHOLE_FAMILY[] = "*";
+
+// Whether `key` ("FID:IID") selects a whole family. A key that belongs to an included individual
+// always means that individual, so a person whose IID really is "*" can still be named.
+bool is_family_key(const bInfo& info, const std::string& key) {
+  const std::string suffix = indi_key("", WHOLE_FAMILY);
+  return key.size() > suffix.size() &&
+         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+         info.indi_index.count(key) == 0;
+}
+
+// Adds the keys of the included members of `family` to `selected`; returns how many there are.
+std::size_t add_family(const bInfo& info, const std::string& family,
+                       std::set<std::string>& selected) {
+  // The map is ordered by key, so all keys that start with "FID:" are neighbours.
+  const std::string prefix = indi_key(family, "");
+  std::size_t members = 0;
+  for (auto it = info.indi_index.lower_bound(prefix);
+       it != info.indi_index.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // "F1:" also starts the keys of a family called "F1:a", so the table decides.
+    if (info.indi_fid[it->second] != family) continue;
+    selected.insert(it->first);
+    ++members;
+  }
+  return members;
+}
+
+// Replaces each key of `keys` that selects a whole family by the keys of its included members.
+// A list without such a key is left exactly as it was read.
+void expand_families(const bInfo& info, const std::string& path, std::vector<std::string>& keys) {
+  const auto whole = [&](const std::string& key) { return is_family_key(info, key); };
+  if (std::none_of(keys.begin(), keys.end(), whole)) return;
+  // A set, because a member may be listed singly as well as through the family.
+  std::set<std::string> selected;
+  long family_lines = 0;
+  long without_member = 0;
+  for (const std::string& key : keys) {
+    if (!whole(key)) {
+      selected.insert(key);
+      continue;
+    }
+    ++family_lines;
+    // The family is what precedes the ":*" at the end.
+    const std::string family = key.substr(0, key.size() - indi_key("", WHOLE_FAMILY).size());
+    if (add_family(info, family, selected) == 0) ++without_member;
+  }
+  keys.assign(selected.begin(), selected.end());
+  logprintf("%ld lines of %s select a whole family, %ld of them without an included member.\n",
+            family_lines, path.c_str(), without_member);
+}
+
 }  // namespace
 
 void extract_snp(bInfo* info, std::string path) {
@@ -69,13 +124,16 @@
   if (!f) fatal("Error: can not open the file %s to read.\n", path.c_str());
   std::fclose(f);
   // The base reader takes the first two words of each line, skips blank
-  // lines and refuses a line that holds a single word.
+  // lines and refuses a line that holds a single word. An IID of "*" comes
+  // back as it stands: the families are known only to the callers below.
   ::read_indi_list(path, out);
 }
 
 void keep_indi(bInfo* info, std::string path) {
   std::vector<std::string> keys;
   read_indi_list(path, keys);
+  // The update matches full keys only, so family lines become their members first.
+  expand_families(*info, path, keys);
   update_map_kp(keys, info->indi_index, info->indi_keep);
   logprintf("%ld individuals are kept from %s.\n", static_cast<long>(info->indi_keep.size()),
             path.c_str());
@@ -84,6 +142,7 @@
 void remove_indi(bInfo* info, std::string path) {
   std::vector<std::string> keys;
   read_indi_list(path, keys);
+  expand_families(*info, path, keys);
   const std::size_t before = info->indi_keep.size();
   update_map_rm(keys, info->indi_index, info->indi_keep);
   logprintf("%ld individuals are removed from %s and there are %ld individuals remaining.\n",
